The print preview fails silently. A zoom mode that is neither a fitting mode nor a positive percentage is ignored, a failed save leaves no trace of the target file here, and "Drucken" does nothing at all when the dialog has neither a report nor a listener. Please log a warning in these three cases. Finer messages, off by default, should tell which zoom a mode produced, and whether a save or print went through or was cancelled. Zoom results, printing, saving and the exceptions that callers receive must stay as they are.

The preview has three places where something goes wrong or goes nowhere and nothing records it. In applyZoomMode the percentage branch calls setZoom only when ok is true and pct is above zero, and there is no else. In saveToFile the call to Report::saveDocument stands alone, so an exception passes through without a note of what was being saved. In print the signal goes out, and then printDocument runs only if report_ is set. Its bool result, which is false when the user cancels, is dropped.

The zoom case is the easiest to show with values. Suppose the zoom is 1.0 and the mode is "Passend". After removing the percent sign and trimming, toDouble fails, ok is false, and the function ends with the zoom still at 1.0. A typing mistake in calling code therefore looks exactly like a mode that happens to give the current factor. With the new else branch the zoom is still 1.0, but a warning names "Passend" and the factor that stays. The values "0 %" and "-5 %" parse but fail the pct > 0 test, so they take the same branch.

A second input is "900 %". It parses to 900, so setZoom receives 9.0, and the view limits that to 8.0. This is not an error, because the limit is deliberate, so I do not warn. The debug message after the branches prints the mode together with view_->zoom(), which is the factor after the limit, so the log shows "900 %" next to 8. The same message covers the two fitting modes, where the viewport size explains the result, so I print that size as well. It can appear once per resize step, which is a good reason to keep it at debug level.

For the mechanism I use a Qt logging category, since the file is Qt throughout and a category can be switched without rebuilding. It is called report.preview and has QtWarningMsg as its threshold, so warnings appear by default, while the debug messages need the rule report.preview.debug=true. Plain qWarning and qDebug calls would be shorter, but then the resize messages could not be turned on or off separately from other debug output. I put the category in an unnamed namespace, because no other file needs it. A message box through ui::dialogs() would be wrong here, since it would change what the user sees.

In saveToFile I catch, log and rethrow with a bare throw, so the caller receives the same exception object and type as today. The documented error is report::Error, but I catch std::exception. db::Error also derives from std::runtime_error, and the refusal to write a database file throws that type; whether saveDocument can reach that refusal still has to be checked. Both error classes build what() from a QString with toStdString, so QString::fromUtf8 restores the umlauts. The warning contains the full path, which I accept, because a failed save cannot be diagnosed without it.

In print the missing report alone is no fault: the constructor accepts nullptr, and a listener may do the printing. Warning on every null report_ would therefore blame a supported setup. I warn only when isSignalConnected also says that printRequested has no receiver. I ask that before the emit, because a listener that disconnects itself while handling the signal would otherwise be counted as absent. The order of signal and printDocument stays the same, and printDocument is still called exactly when report_ is set.

Cancelling is a normal choice by the user, so both the empty file name and a false result from printDocument give only debug messages. A successful save or print also gets a debug message with the page count. These messages let somebody tell a cancelled dialog from a completed job, which the present lines cannot show. I do not catch exceptions from printDocument; if it throws, the exception passes through as before and no outcome is logged.

A test can install a message handler with qInstallMessageHandler and check the category and the type of each message. It should pin down that "Passend" gives one warning and leaves zoom() unchanged, and that "900 %" gives zoom() of 8 without a warning. For print with a null report, it should expect a warning without a listener and none with one. For a failing save, it should check that the exception still arrives and that the warning names the file. Existing checks on zoom values are unaffected, since the arguments to setZoom do not change.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,8 +26,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace report {
+
+namespace {
+// Warnings are shown by default; the debug messages need the logging rule
+// "report.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+} // namespace
 
 PageView::PageView(const Document* doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
@@ -222,7 +231,12 @@
         double pct = digits.trimmed().toDouble(&ok);
         if (ok && pct > 0)
             view_->setZoom(pct / 100.0);
-    }
+        else
+            qCWarning(lcPreview) << "unknown zoom mode" << mode_ << "ignored, zoom stays at" << view_->zoom();
+    }
+    // Logs the factor after setZoom's limits, so "900 %" appears with zoom 8.
+    qCDebug(lcPreview) << "zoom mode" << mode_ << "viewport" << scroll_->viewport()->size() << "zoom"
+                       << view_->zoom();
 }
 
 void PreviewDialog::zoomIn()
@@ -254,17 +268,35 @@
     const QString name = doc_.title.isEmpty() ? QStringLiteral("Bericht") : doc_.title;
     const QString file = ui::dialogs().saveFile(QStringLiteral("Bericht speichern"), name + QStringLiteral(".pdf"),
                                                 fileOutputFilter());
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcPreview) << "saving cancelled";
         return;
-    Report::saveDocument(doc_, file);
+    }
+    try {
+        Report::saveDocument(doc_, file);
+    } catch (const std::exception& e) {
+        // Only adds the target to the log; the exception goes on to the caller unchanged.
+        qCWarning(lcPreview) << "saving to" << file << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcPreview) << "saved to" << file << "pages:" << doc_.pageCount();
 }
 
 void PreviewDialog::print()
 {
+    // Asked before the signal, since a listener may disconnect itself while handling it.
+    const bool hasListener = isSignalConnected(QMetaMethod::fromSignal(&PreviewDialog::printRequested));
     emit printRequested();
     // The signal goes out even without a report, so a listener can do the printing itself.
-    if (report_)
-        report_->printDocument(doc_);
+    if (!report_) {
+        if (!hasListener)
+            qCWarning(lcPreview) << "nothing printed: no report and no listener for printRequested";
+        return;
+    }
+    if (report_->printDocument(doc_))
+        qCDebug(lcPreview) << "printed, pages in document:" << doc_.pageCount();
+    else
+        qCDebug(lcPreview) << "printing cancelled";
 }
 
 } // namespace report
